Satellites are marked as used in the fix by PRN alone, although GPS, Galileo and BeiDou number their satellites alike. With a multi-constellation receiver, a GPS satellite 7 that is merely in view shows as used as soon as Galileo satellite 7 is used. Receivers that follow NMEA 4.11 say which constellation a GSA sentence describes, in a system ID after the VDOP, but we ignore it. Please honour that ID, so that the used flag is right for each constellation. GSA sentences without a usable ID should keep matching as they do today, and satellite counts should not change.

The used flag of a satellite is decided in `parseGsv`, once the last page of a cycle has arrived. At that point the code looks for `satellite.prn` in `m_usedPrns` with `std::find`, and nothing else takes part in the comparison. The talker of the GSV is at hand in the same function, but it has no influence on the flag.

The list itself is filled in `parseGsa`, which pushes every positive slot as a bare number. With `allTalkers` on, consecutive GSA lines accumulate in the same list, because a modern receiver sends one line per constellation. That accumulation is right, but it throws away the information about which line a PRN came from.

This matters because PRNs are only unique within a constellation. GPS, Galileo and BeiDou all start counting at 1, so on a receiver that tracks several of them the numbers collide routinely. The result is a satellite table that claims more satellites in use than there are, and the wrong ones.

Suppose a GSA with system ID 1 lists 05 and 12, and the next GSA with system ID 3 lists 07 and 08. Today `m_usedPrns` becomes 5, 12, 7, 8. A GP cycle that reports 05 and 07 then gets both flagged as used, although 07 is only used as a Galileo satellite. A GA cycle that reports 05 gets it flagged too, for the opposite reason.

The receiver already tells us what we need. NMEA 4.11 puts a system ID after the VDOP, and the scan that reads the three DOP values stops just before it. Letting the same `dops` scanner read one more comma and one integer is enough. In a sentence that ends after the VDOP, the comma does not match, so `system` should stay at `kNoSystem`, in the same way as the DOP variables rely on their initial zeros when a read fails.

I considered using the talker of the GSA sentence instead, since it is available without any new field. It does not help in the most common case, because a multi-constellation receiver typically sends its GSA lines as GN. It could also do harm: an older receiver may list satellites of another constellation under a GP sentence without an ID, and those would lose a flag that they get today. So I rely on the explicit ID only.

The list is a `std::vector<int>` member declared in the class, and I want to keep that declaration as it is. Therefore I store the system and the PRN together in one integer, as the system times 256 plus the PRN. An entry without a system is then simply the bare PRN, which is exactly what the list holds now. A small helper, `usedEntry`, builds the value and another, `isUsed`, takes it apart, so the arithmetic stays in one spot.

With the example above, the new entries are 261 and 268 for GPS, and 775 and 776 for Galileo. For satellite 07 of the GP cycle, 775 has the right PRN but system 3, while GP stands for system 1, so the flag stays false. Satellite 05 of the GP cycle matches 261 in both parts and is flagged. Satellite 05 of the GA cycle finds only 261, which belongs to system 1, and is no longer flagged.

The encoding only works when the PRN fits below 256, so the range of the slots needs care. A slot is any integer that the sentence contains, and a value such as 300 would spill into the system part. The GSV side accepts at most 255, and at most 36 for GP, so a larger slot can never match a satellite anyway. I leave such slots out of the list and give the limit a name, `kMaxPrn`, which both functions use.

Leaving out those slots must not disturb the count. At present `satellitesUsed` falls back to the number of entries that the sentence added to the list, which includes slots above 255. I count the positive slots directly in a local variable, so the fallback gives the same number as before. The rule that this fallback applies only when the count is still zero or less also remains.

Two cases have to stay permissive. A GSA without an ID says nothing about the constellation, so its entries match any talker, exactly as now. A GSV sent as GN may mix constellations, so its satellites match an entry of any system. In both cases the PRN comparison alone decides, because refusing a match would clear flags that may well be correct.

An ID that cannot be used is treated like a missing one. An empty field probably arrives here as 0, because the line preparation fills empty fields, and 0 equals `kNoSystem`. The standard defines the ID as one hexadecimal digit, so values outside 1 to 15 are reset to `kNoSystem` as well, which also keeps the multiplication small. An ID that none of our talkers stands for, such as 6, keeps its entries away from GP, GA and the others, which is correct because they belong to another constellation.

BeiDou needs two rows in the table, since its satellites are reported as either GB or BD, and both map to system 4. The clearing of the list at the start of a new run of GSA lines does not change. Two consecutive lines with the same ID, which a receiver may send when more than twelve satellites of one constellation are in use, still add up. The DOP values and the quality are not affected by the extra field either.

A test should feed two GN GSA lines with IDs 1 and 3 after a fix, then a GP and a GA cycle with overlapping PRNs, and check each `usedInFix`. A second test should send the same lines without the ID and expect the flags of today, including the cross-constellation matches. I would also pin down a GN cycle, a BD cycle against ID 4, an empty ID, and a slot of 300, which must still count in `satellitesUsed` when no other sentence gave a number.

@@ -117,6 +117,52 @@
 
 constexpr std::array<Talker, 7> kTalkers = {
     {{'G', 'P'}, {'G', 'N'}, {'G', 'L'}, {'G', 'A'}, {'G', 'B'}, {'B', 'D'}, {'G', 'Q'}}};
+
+// The largest PRN the satellite table takes; a GSA slot above it can match no satellite.
+constexpr int kMaxPrn = 255;
+
+// System IDs of NMEA 4.11: one hexadecimal digit at the end of a GSA. They tell apart the
+// constellations, which number their satellites alike.
+constexpr int kNoSystem = 0;  // the sentence gave no usable ID
+constexpr int kMaxSystem = 15;
+
+struct TalkerSystem {
+  Talker talker;
+  int system;
+};
+
+constexpr std::array<TalkerSystem, 6> kTalkerSystems = {{
+    {{'G', 'P'}, 1},
+    {{'G', 'L'}, 2},
+    {{'G', 'A'}, 3},
+    {{'G', 'B'}, 4},
+    {{'B', 'D'}, 4},
+    {{'G', 'Q'}, 5},
+}};
+
+// The system whose satellites a talker reports; kNoSystem for "GN", which may mix them.
+int systemOf(Talker talker) {
+  for (const TalkerSystem& each : kTalkerSystems)
+    if (each.talker == talker) return each.system;
+  return kNoSystem;
+}
+
+// One entry of the list of used satellites: the PRN (1..kMaxPrn) and the system it belongs to.
+// Without a system the entry is the bare PRN.
+constexpr int usedEntry(int system, int prn) {
+  return system * (kMaxPrn + 1) + prn;
+}
+
+// Whether the list holds the satellite that a talker reports as prn. Where either side does not
+// know its system, the PRN alone decides.
+bool isUsed(const std::vector<int>& used, Talker talker, int prn) {
+  const int system = systemOf(talker);
+  return std::any_of(used.begin(), used.end(), [system, prn](int entry) {
+    if (entry % (kMaxPrn + 1) != prn) return false;
+    const int entrySystem = entry / (kMaxPrn + 1);
+    return entrySystem == kNoSystem || system == kNoSystem || entrySystem == system;
+  });
+}
 
 // Trims, checks the checksum and writes every empty field as 0 into out; false drops the line.
 bool prepareLine(std::string_view line, std::string& out) {
@@ -346,6 +392,8 @@
 
 // $GPGSA,A,3,05,02,26,27,09,04,15,,,,,,1.8,1.0,1.5*33
 //        mode fix-type 12 PRN slots       PDOP HDOP VDOP
+// $GNGSA,A,3,07,08,,,,,,,,,,,1.8,1.0,1.5,3*hh
+//        NMEA 4.11 and later: the system ID of the constellation follows the VDOP
 void NmeaParser::parseGsa(std::string_view sentence, std::string_view fields) {
   char mode = 0, fixType = 0;
   std::array<int, 12> slots;
@@ -355,6 +403,7 @@
   for (int& slot : slots) going = going && s.literal(',') && s.integer(slot);
 
   double pdop = 0, hdop = 0, vdop = 0;
+  int system = kNoSystem;
   std::size_t commas = 0, pos = 0;
   while (commas < 15 && (pos = sentence.find(',', pos)) != std::string_view::npos) {
     ++commas;
@@ -363,7 +412,8 @@
   if (commas == 15) {
     FieldScanner dops(sentence.substr(pos));
     dops.realFloat(pdop) && dops.literal(',') && dops.realFloat(hdop) && dops.literal(',') &&
-        dops.realFloat(vdop);
+        dops.realFloat(vdop) && dops.literal(',') && dops.integer(system);
+    if (system < 1 || system > kMaxSystem) system = kNoSystem;
   }
   if (!m_publisher.hasCurrent()) return;
   GpsFix& fix = m_publisher.current();
@@ -376,10 +426,14 @@
   fix.vdop = vdop;
   // Consecutive GSA lines of one epoch (one per constellation) together list the used PRNs.
   if (!(m_options.allTalkers && m_lastWasGsa)) m_usedPrns.clear();
-  const std::size_t before = m_usedPrns.size();
-  for (int slot : slots)
-    if (slot > 0) m_usedPrns.push_back(slot);
-  if (fix.satellitesUsed <= 0) fix.satellitesUsed = static_cast<int>(m_usedPrns.size() - before);
+  int used = 0;
+  for (int slot : slots) {
+    if (slot <= 0) continue;
+    // A PRN beyond the table's range still counts as a used satellite.
+    ++used;
+    if (slot <= kMaxPrn) m_usedPrns.push_back(usedEntry(system, slot));
+  }
+  if (fix.satellitesUsed <= 0) fix.satellitesUsed = used;
 }
 
 // $GPGSV,3,1,12,05,58,310,45,02,40,068,43,26,35,181,40,27,31,244,38*7B
@@ -409,7 +463,7 @@
     m_publisher.current().satellitesInView = m_options.allTalkers ? inView : values[2];
   }
 
-  const int maxPrn = talker == kGpsTalker ? 36 : 255;
+  const int maxPrn = talker == kGpsTalker ? 36 : kMaxPrn;
   std::lock_guard lock(m_data.lock);
   for (int group = 0; group < 4 && read > 3 + group * 4; ++group) {
     const int* g = &values[3 + group * 4];
@@ -428,8 +482,7 @@
   }
   if (values[1] != values[0]) return;
   for (GpsSatellite& satellite : cycle.building)
-    satellite.usedInFix =
-        std::find(m_usedPrns.begin(), m_usedPrns.end(), satellite.prn) != m_usedPrns.end();
+    satellite.usedInFix = isUsed(m_usedPrns, talker, satellite.prn);
   auto& table = m_data.satellites;
   std::erase_if(table, [talker](const GpsSatellite& sat) { return sat.talker == talker; });
   table.insert(table.end(), cycle.building.begin(), cycle.building.end());
